SaveGame is hard to follow and easy to break. It reports a failed save from three separate places, sets IsSaved in two, and spells out the saved file names once for writing and again for dropping the unfinished save they replace. RecordOfGame and SetteiOfGame also work out special cases inline: a move in flight and an extra proverb past the list. Please restructure the saving code so that each of these rules is stated in one place. Players must notice no difference: the same file contents, the same single failure message, and IsSaved set either way.

SaveGame has to guarantee two things on every path out: a failure shows kSaveFailedMessage once, and IsSaved becomes true whatever happened. Today that guarantee is assembled by hand. The branch where MoveRefusedFilesAside returns false shows the message, sets IsSaved and returns. The FileError and CodecError handlers each show the message again, and a second assignment to IsSaved follows them. A new way to fail would need both steps copied correctly once more, and forgetting IsSaved would be easy to miss in review.

The callers make this matter. The close query, the level switch, the save after judging and the carrying of files all go through SaveGame and get no result back, so IsSaved and the message are how the outcome shows. I therefore want the ending written once. A small local lambda, finish, takes whether the save succeeded, shows the message if it did not, and sets IsSaved. The refused-files branch calls it with false, the try block calls it with true as its last step, and both handlers fall through to one call with false.

The second duplication is the list of files. ReplaceFilesAsOne receives the record and settings paths with their contents, and a few lines later the erase_if predicate builds both paths again, normalises them and compares each with an entry of UnfinishedSaves_. The two lists have to agree: if the save ever covered another file, a forgotten comparison would leave an outdated entry for it in UnfinishedSaves_. I hold the contents in one vector, files, pass that to ReplaceFilesAsOne, and ask whether an entry's path is among the same files. The normalisation stays on the same side of the comparison, so the same entries are erased.

RecordOfGame has a different problem. Its main job is to take the record of the state and add the level and the sound setting, but the correction for a kana in flight fills the second half of the function. I move that correction into a file-local function, TakeBackMove, which takes the record, the cell the snail came from and whether an undo is running. The condition that decides whether a flight matters stays in RecordOfGame, because it compares the window's own FlyingLeaf with the snail's leaf. The function then needs only values and no access to the window.

A concrete flight shows that the result holds. Suppose the snail is at row 4, column 4, its old cell is row 4, column 3, FlyingLeaf is 40 and MojiBack is true, with LeafMojiCount at 12 and YarinaoshiCount at 2. LeafIndex gives 4 * 9 + 4 = 40, so the correction applies. The present lines save the snail at row 4, column 3 with Ido true and the two counts at 13 and 3, and the new lines save exactly the same. With MojiBack false the counts stay at 12 and 2 in both versions. With FlyingLeaf at -1 the record is not corrected at all.

SetteiOfGame mixes the walk over the question slots with the decision whether an extra proverb can be looked up. The known flag is tested twice in one push_back, once for each text. In TuikaSlotOf the decision becomes one early return with an empty entry, followed by the normal entry. The bound is still the smallest of TuikaJukugos and the sizes of the two lists, so neither list is indexed past its end. With 166 built-in proverbs and three extra ones, number 167 gives index 0 and the first proverb's texts. Number 170 gives index 3 and an entry with two empty texts, as it does now. Built-in numbers give a negative index and still add no entry.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside the saving code needs them. An unnamed namespace keeps them local. TuikaSlotOf takes a const TExtraProverbs&, a base that the window inherits privately through TRuleState. The conversion is allowed because it happens inside a member function, just as RecordOfState already receives the window itself as the game state.

I also considered moving MoveRefusedFilesAside into the try block, which would give SaveGame a single exit. That would start catching a FileError or CodecError from that call, which is not caught today, so I leave the call in front of the try block. The order on failure also stays: the message is shown first and IsSaved is set afterwards. The one difference is that the message now appears after the handler has ended instead of inside it, and that is harmless because neither handler uses the exception object.

The position of finish(true) needs care. It comes after the erase_if, so success is declared only once the files are replaced and the superseded entries are gone. On that path finish only assigns IsSaved, so it cannot throw into the handlers below it and report a failure for a save that worked.

The tests should pin down behaviour, not structure. A refused file that cannot be moved aside, a failing write and a text without a CP932 form should each give exactly one message and leave IsSaved true, while a good save gives no message. After a good save, UnfinishedSaves_ should hold no entry for this level's two files and should keep entries for other files. The flight example with MojiBack true and false, and the two proverb numbers above, cover the functions that move out.

@@ -1,5 +1,7 @@
 // Saving the game of one level: its record file and its settings file, replaced together or not at all.
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "store/FileSystem.h"
@@ -10,6 +12,35 @@
 #include "text/Cp932.h"
 
 namespace numabe {
+
+namespace {
+
+// Makes the record hold the move in flight as not made: the snail is on the leaf it came from, ready
+// for the next move. A kana flying home after an undo is counted as home already.
+void TakeBackMove(TDataRec& rec, const TCellPos& from, bool undo) {
+  rec.Mushi.Tate = from.Tate;
+  rec.Mushi.Yoko = from.Yoko;
+  rec.Mushi.Ido = true;
+  if (!undo) return;
+  rec.LeafMojiCount += 1;
+  rec.YarinaoshiCount += 1;
+}
+
+// The settings entry of a question slot that holds extra proverb i (counted from 0). A number past
+// the list cannot come from a draw; its entry is written empty, so a load refuses it.
+TTuikaSlot TuikaSlotOf(const TExtraProverbs& extra, int32_t slot, int32_t i) {
+  const int32_t listed = static_cast<int32_t>(std::min(extra.TuikaJukugo.size(), extra.TuikaYomi.size()));
+  if (i >= std::min(extra.TuikaJukugos, listed)) return {slot, {}, {}};
+  return {slot, extra.TuikaJukugo[i], extra.TuikaYomi[i]};
+}
+
+// Whether file, a path in normal form, is one of the files of a save.
+bool IsOneOf(const std::vector<TFileContent>& files, const std::filesystem::path& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const TFileContent& f) { return f.file.lexically_normal() == file; });
+}
+
+}  // namespace
 
 std::string TForm1::RecordFile(Level level) const { return DataFile(RecordFileName(level)); }
 
@@ -35,17 +66,9 @@
   TDataRec rec = RecordOfState(*this, level == Level::Easy ? DataRec_Easy : DataRec_Hard);
   rec.IsEasy = level == Level::Easy;
   rec.IsSound = CheckBoxSound->Checked();
-  // A kana in flight still lies on the snail's leaf. An eaten one has not reached the answer field,
-  // so the move is saved as not made yet; one flying home after an undo is saved as home. Either
-  // way the snail is saved on the leaf it came from, ready for the next move.
+  // A kana in flight still lies on the snail's leaf: its move is not saved half made.
   if (FlyingLeaf >= 0 && FlyingLeaf == LeafIndex(Mushi.Tate, Mushi.Yoko)) {
-    rec.Mushi.Tate = Mushi.OldTate;
-    rec.Mushi.Yoko = Mushi.OldYoko;
-    rec.Mushi.Ido = true;
-    if (MojiBack) {
-      rec.LeafMojiCount += 1;
-      rec.YarinaoshiCount += 1;
-    }
+    TakeBackMove(rec, {Mushi.OldTate, Mushi.OldYoko}, MojiBack);
   }
   return rec;
 }
@@ -54,10 +77,7 @@
   TSetteiContent content{KaitoranHyojiBun, OldKaitoranHyojiBun, {}};
   for (int32_t k = 0; k < std::min(MondaiCount, kMondaiSlots); ++k) {
     const int32_t i = MondaiNo[k] - (kCatalogueSize + 1);
-    if (i < 0) continue;
-    // A number past the list cannot come from a draw; its entry is written empty, so a load refuses it.
-    const bool known = i < TuikaJukugos && i < static_cast<int32_t>(std::min(TuikaJukugo.size(), TuikaYomi.size()));
-    content.tuika.push_back(TTuikaSlot{k, known ? TuikaJukugo[i] : u"", known ? TuikaYomi[i] : u""});
+    if (i >= 0) content.tuika.push_back(TuikaSlotOf(*this, k, i));
   }
   return content;
 }
@@ -65,30 +85,27 @@
 // A failure of either file is told once and leaves both files as they were; IsSaved is set either
 // way, so a close or a level switch goes on.
 void TForm1::SaveGame(Level level) {
+  const auto finish = [&](bool saved) {
+    if (!saved) services_.dialogs.ShowMessage(kSaveFailedMessage);
+    IsSaved = true;
+  };
   // A file refused at start-up may still be recovered by hand: it is never saved over.
-  if (!MoveRefusedFilesAside(level)) {
-    services_.dialogs.ShowMessage(kSaveFailedMessage);
-    IsSaved = true;
-    return;
-  }
+  if (!MoveRefusedFilesAside(level)) return finish(false);
   // Both files are made in memory first, then replaced as one save: a kill at any moment leaves a
   // pair that belongs together for the next start.
   try {
     const TRecordImage image = Pack(RecordOfGame(level));
     const std::string settei = SaveSettei(ReadSettei(level), SetteiOfGame());
-    ReplaceFilesAsOne({{RecordFile(level), std::string(image.begin(), image.end())}, {SetteiFile(level), settei}},
-                      DataFile(JournalFileName(level)), services_.files);
+    const std::vector<TFileContent> files{{RecordFile(level), std::string(image.begin(), image.end())},
+                                          {SetteiFile(level), settei}};
+    ReplaceFilesAsOne(files, DataFile(JournalFileName(level)), services_.files);
     // The level's own save now stands on disk, in place of what its old journal held.
-    std::erase_if(UnfinishedSaves_, [&](const TFileContent& f) {
-      return f.file == std::filesystem::path(RecordFile(level)).lexically_normal() ||
-             f.file == std::filesystem::path(SetteiFile(level)).lexically_normal();
-    });
+    std::erase_if(UnfinishedSaves_, [&](const TFileContent& f) { return IsOneOf(files, f.file); });
+    return finish(true);
   } catch (const FileError&) {
-    services_.dialogs.ShowMessage(kSaveFailedMessage);
   } catch (const cp932::CodecError&) {
-    services_.dialogs.ShowMessage(kSaveFailedMessage);
   }
-  IsSaved = true;
+  finish(false);
 }
 
 }  // namespace numabe
